The list tests check the order of callback events for a user's selection in a plain list and a multiple list, but three things a user does are barely pinned down. No test shows which events a dropdown reports when the user picks another item. No test says where a double click comes relative to the selection events it causes. Typing into an edit-box list is tested without a callback that may refuse the text. Please cover these with exact event sequences and the resulting VALUE, so that a misplaced or missing callback is noticed.

The shared log gEvents is the strongest tool these tests have, because comparing the whole vector catches a missing call, an extra call and a wrong order at once. At present two kinds of entry go into it: onAction writes text, item and state, and onChanged writes "changed". Neither a double click nor an edit request has a way into the log, so their position relative to the selection events cannot be checked.

The driver header states the rules I want to pin down. Selecting an item runs ACTION for the old item with state 0, then for the new one with state 1, and then VALUECHANGED_CB. A double click selects first and then runs DBLCLICK_CB. Typing into an edit-box list runs EDIT_CB first, with 0 and the new text, and the callback may refuse the text by returning IUP_IGNORE. These are contracts that the host's batch mode also relies on, so they deserve checks as exact as the one for a plain list.

I add two loggers next to the existing ones. onDoubleClick writes entries such as "dblclick,2,b", and onEdit writes entries such as "edit,0,kept". Each starts with a word of its own, so it cannot be mistaken for an ACTION entry such as "b,2,1". The comment in onAction currently says that events in general are logged as text, item and state, which is no longer accurate once other formats share the log, so I narrow it to ACTION.

An alternative is to keep a static variable per callback, as DoubleClickAndDropdown does with dbl and drops. That is enough to show that a callback ran and with which arguments, but separate variables say nothing about which callback came first. Order is exactly what matters here, so one log is the better fit. I leave that test as it is, because its own checks are still useful.

For the dropdown I extend UserSelectionRunsActionProgrammaticDoesNot instead of writing another test, since the rule is the same and only the kind differs. The list starts with VALUE "2", and the user then picks item 1. The expected log is "b,2,0", "a,1,1", "changed", and VALUE ends as "1". Moving upwards is deliberate: the plain list goes from item 1 to item 3, so an implementation that reported items in index order instead of old before new would pass there and fail here.

I set the dropdown's VALUE before attaching the callbacks. The log then holds only what the user's selection causes, whatever a programmatic change might do on a dropdown. The plain half of the test already makes its point about silence, and I do not want the dropdown half to depend on a second claim that the header does not spell out for this kind.

The double click gets a table with a plain list, a dropdown and a multiple list. In each row item 1 is selected at first, written as "1" or as "+--", and the user double-clicks item 2. All three rows expect the same log: "a,1,0", "b,2,1", "changed", "dblclick,2,b". Only VALUE differs, with "2" for the two single-selection kinds and "-+-" for the multiple list. The kind is appended to each failure message, so a broken row can be identified.

As a concrete comparison, suppose DBLCLICK_CB ran before the selection was reported. Storing "2:b" in dbl, as the older test does, gives the same string in either order, so that mistake would go unnoticed by it. With the shared log, "dblclick,2,b" would move to the front of the vector and the comparison would fail, printing both sequences.

One edge case is a double click on an item that is already selected, which is common in practice. Nothing about the selection changes, so ACTION and VALUECHANGED_CB have nothing to report, while DBLCLICK_CB still has to run. I check this on a plain list with VALUE "2" and expect exactly one entry, "dblclick,2,b". I do not repeat it for the multiple list, because the header does not say outright whether VALUECHANGED_CB stays quiet there when the same item is clicked again, and a test should not settle that by guessing.

For typing, onEdit returns IUP_IGNORE for the text "refused" and IUP_DEFAULT for any other text, so one callback serves both outcomes without a global switch to reset. Typing "kept" gives "edit,0,kept" and then "changed", and VALUE reads "kept". Typing "refused" afterwards gives "edit,0,refused" alone, and VALUE is still "kept". Having accepted text in place first matters: if the box were empty, a refusal that wrongly cleared it would look the same as one that left it alone.

I do not check the return value of IupDriverType on a refusal. The header says that the callback may refuse with IUP_IGNORE, but for typing it does not state what the driver call itself returns, so that would rest on an assumption. The log and VALUE describe the effect a user sees. Likewise, I do not select an item in this test, because whether a selection also runs EDIT_CB is a separate question.

Every new sequence begins with gEvents cleared, since the vector is global and keeps its contents between tests and between rows. The loggers go through cb where their signature differs from Icallback, as onAction does, while onChanged already matches and is passed directly. No new include is needed, and the existing checks keep their expectations. I also widen the description at the top of the file, which so far mentions only the user's selection.

@@ -1,6 +1,7 @@
 // IupList as the Windows driver behaves: items "1".."n" kept before map, the action attributes
 // dropped before map, VALUE per list kind ("0" with no selection), insert and remove rules, the
-// selection after a removal, and the user's selection through the driver.
+// selection after a removal, and what the user does through the driver: selecting, double
+// clicking, opening a dropdown and typing.
 #include <vector>
 
 #include "toolkit_fixture.h"
@@ -196,14 +197,24 @@
 
 std::vector<std::string> gEvents;
 int onAction(Ihandle*, char* text, int item, int state) {
-  // Events are logged as text, item and state, so selecting c gives "c,3,1" and deselecting a
-  // gives "a,1,0".
+  // ACTION is logged as text, item and state, so selecting c gives "c,3,1" and deselecting a
+  // gives "a,1,0". The other callbacks start with a word of their own instead.
   gEvents.push_back(std::string(text) + "," + std::to_string(item) + "," + std::to_string(state));
   return IUP_DEFAULT;
 }
 int onChanged(Ihandle*) {
   gEvents.push_back("changed");
   return IUP_DEFAULT;
+}
+
+int onDoubleClick(Ihandle*, int item, char* text) {
+  gEvents.push_back("dblclick," + std::to_string(item) + "," + text);
+  return IUP_DEFAULT;
+}
+int onEdit(Ihandle*, int key, char* text) {
+  // One fixed text is refused, so a test can try both outcomes with the same callback.
+  gEvents.push_back("edit," + std::to_string(key) + "," + text);
+  return std::string(text) == "refused" ? IUP_IGNORE : IUP_DEFAULT;
 }
 
 TEST_F(List, UserSelectionRunsActionProgrammaticDoesNot) {
@@ -222,6 +233,17 @@
   std::vector<std::string> expected{"a,1,0", "c,3,1", "changed"};
   EXPECT_EQ(gEvents, expected);
   EXPECT_EQ(attr(l, "VALUE"), "3");
+  // A dropdown reports the user's choice the same way. Going up the list shows that the old item
+  // comes first because it is the old one, not because its number is lower.
+  Ihandle* drop = make("DROPDOWN");
+  IupSetAttribute(drop, "VALUE", "2");
+  IupSetCallback(drop, "ACTION", cb(onAction));
+  IupSetCallback(drop, "VALUECHANGED_CB", onChanged);
+  gEvents.clear();
+  IupDriverListSelect(drop, 1);
+  expected = {"b,2,0", "a,1,1", "changed"};
+  EXPECT_EQ(gEvents, expected);
+  EXPECT_EQ(attr(drop, "VALUE"), "1");
 }
 
 TEST_F(List, MultipleListReportsEachChangeOrOneMultiselect) {
@@ -249,6 +271,36 @@
   // and + item 3 as selected.
   EXPECT_EQ(multi, "x-+");
   EXPECT_EQ(gEvents, std::vector<std::string>{"changed"});  // no ACTION with MULTISELECT_CB
+}
+
+// A double click selects first, with the events of a single click, and then reports itself.
+TEST_F(List, DoubleClickReportsSelectionFirst) {
+  struct Row {
+    const char* kind;
+    const char* before;
+    const char* after;
+  } rows[] = {{nullptr, "1", "2"}, {"DROPDOWN", "1", "2"}, {"MULTIPLE", "+--", "-+-"}};
+  for (const Row& r : rows) {
+    Ihandle* l = make(r.kind);
+    IupSetAttribute(l, "VALUE", r.before);
+    IupSetCallback(l, "ACTION", cb(onAction));
+    IupSetCallback(l, "VALUECHANGED_CB", onChanged);
+    IupSetCallback(l, "DBLCLICK_CB", cb(onDoubleClick));
+    gEvents.clear();
+    IupDriverListDoubleClick(l, 2);
+    std::vector<std::string> expected{"a,1,0", "b,2,1", "changed", "dblclick,2,b"};
+    EXPECT_EQ(gEvents, expected) << str(r.kind);
+    EXPECT_EQ(attr(l, "VALUE"), r.after) << str(r.kind);
+  }
+  // On an item that is already selected, only the double click itself is left to report.
+  Ihandle* same = make();
+  IupSetAttribute(same, "VALUE", "2");
+  IupSetCallback(same, "ACTION", cb(onAction));
+  IupSetCallback(same, "VALUECHANGED_CB", onChanged);
+  IupSetCallback(same, "DBLCLICK_CB", cb(onDoubleClick));
+  gEvents.clear();
+  IupDriverListDoubleClick(same, 2);
+  EXPECT_EQ(gEvents, std::vector<std::string>{"dblclick,2,b"});
 }
 
 TEST_F(List, DoubleClickAndDropdown) {
@@ -290,6 +342,21 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"changed", "changed"}));
 }
 
+// EDIT_CB sees the typed text before it goes in, and a refused text changes nothing.
+TEST_F(List, EditBoxTypingCanBeRefused) {
+  gEvents.clear();
+  Ihandle* l = make("EDITBOX");
+  IupSetCallback(l, "EDIT_CB", cb(onEdit));
+  IupSetCallback(l, "VALUECHANGED_CB", onChanged);
+  IupDriverType(l, "kept");
+  EXPECT_EQ(attr(l, "VALUE"), "kept");
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"edit,0,kept", "changed"}));
+  gEvents.clear();
+  IupDriverType(l, "refused");
+  EXPECT_EQ(attr(l, "VALUE"), "kept");
+  EXPECT_EQ(gEvents, std::vector<std::string>{"edit,0,refused"});
+}
+
 TEST_F(List, ImagesNeedShowImage) {
   Ihandle* l = IupList(nullptr);
   IupSetAttribute(l, "SHOWIMAGE", "YES");
